The grid section tests describe media and sections by position only. A medium is a `std::pair` whose two halves are explained by a trailing comment, the sort projects on `second`, and the sections are written as a bare number followed by a text or `std::nullopt`. A reader has to remember which number is a sort key and which is a count. Please make the test data say what each value is, for the media as well as for the sections. The cases, their values and the checks should stay as they are.

The test data here is built from two small two-field shapes, and neither shows its field names. `Medium` is an alias for `std::pair<std::optional<std::string>, int64_t>`, with the comment "ts, sort key" as the only hint of what the halves mean. `GridSection` does have named fields, `count` and `anchor`, but the tests fill it by position. The compiler is satisfied either way, so the cost falls entirely on the reader.

That cost is highest in the first test. A medium is an optional text followed by a number, and a section is a number followed by an optional text. The two tables stand directly below each other with the order reversed. In the medium `{std::nullopt, 45}` the 45 is a sort key, while in `GridSection{3, std::nullopt}` the 3 is a count of media. The types would stop most accidental swaps from compiling, so this is not a hidden bug, but whoever adds a case has to work out the layout again each time.

The clearest symptom is `std::ranges::sort(media, {}, &Medium::second)`. The purpose of that line is to feed the tally in ascending sort key order, and `second` says nothing about that. A better comment next to the alias would not help at this point of use. A named member would, so I want `Medium` to be a plain struct with `ts` and `sort_order`. I take those names from `GridSectionTally::Add`, whose parameters are called the same, so the test and the interface it exercises share one vocabulary.

With a struct in place, designated initializers are the natural way to write the rows, and `GridSection` can be written the same way without touching its definition. It is an aggregate with default member initializers and a defaulted friend comparison, which designated initializers accept. The library's `Result` builds on `std::expected`, so the language version is already recent enough. I considered keeping the pair and relying on structured bindings, as the loop in `Tallied` does today, but bindings name the halves only inside that loop and leave the table and the sort projection as they are.

The values have to come through unchanged. Take the row `{"2024-05-01 10:00:00+09:00", 50}`: today it sets `first` to the text and `second` to 50, and afterwards it sets `ts` to the same text and `sort_order` to 50. `Tallied` then passes the same two arguments to `Add`. Sorting on `sort_order` gives the keys 1, 7, 20, 30, 35, 40, 45, 50, exactly the order that sorting on `second` gives now.

The expectations can be checked by hand against the named rows. The keys 50, 40 and 35 belong to times on 1 May in the +09:00 zone, so that section has `.count = 3` and is anchored on the time of key 50. The undated section also has `.count = 3`, from the missing time with key 45, the text "not a time" with key 7 and the year 1500 with key 1. Its largest key is 45, whose medium has no time, which agrees with `.anchor = std::nullopt`.

Two details need care. Designated initializers must follow declaration order, so media are written `ts` first and sections `count` first, which is the order they already have. In the round-trip test, the anchor with an embedded NUL must keep its explicit `std::string("a\0b", 3)`, because a bare literal would be cut at the NUL and the case would lose its point. I also spell out `.anchor = std::nullopt` instead of relying on the default, since a section without an anchor is a deliberate case.

Once the pair is gone, `<utility>` has no evident purpose in this test, so its include goes too; I still have to check that nothing else in the file needs it. No new case is called for, because the behaviour under test does not move. What has to hold is that both tests pin the same counts, anchors and section order as before, including the single section of 8 media when there is no grouping.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/db/sql/testing/pinned_zone.h"
@@ -18,12 +17,16 @@
 
 const bool kZonePinned = testing::PinZone();
 
-using Medium = std::pair<std::optional<std::string>, int64_t>;  // ts, sort key
+// One medium, as GridSectionTally::Add takes it.
+struct Medium {
+  std::optional<std::string> ts;  // the stored capture time, nothing for NULL
+  int64_t sort_order = 0;
+};
 
 std::vector<GridSection> Tallied(std::optional<std::string_view> grouping,
                                  const std::vector<Medium>& media) {
   GridSectionTally tally(grouping);
-  for (const auto& [ts, key] : media) tally.Add(ts, key);
+  for (const Medium& medium : media) tally.Add(medium.ts, medium.sort_order);
   return tally.Sections();
 }
 
@@ -32,31 +35,36 @@
 TEST(GridSectionsTest, SectionsInEveryOrderOfTheMedia) {
   ASSERT_TRUE(kZonePinned);
   std::vector<Medium> media = {
-      {"2024-05-01 10:00:00+09:00", 50},
-      {"2024-05-01 09:00:00+09:00", 40},
-      {std::nullopt, 45},
-      {"not a time", 7},
-      {"2024-04-30 23:00:00+09:00", 30},
-      {"2024-05-01 00:30:00+09:00", 35},
-      {"1500-01-01 00:00:00+00:00", 1},
-      {"2024-03-02 12:00:00+00:00", 20},
+      {.ts = "2024-05-01 10:00:00+09:00", .sort_order = 50},
+      {.ts = "2024-05-01 09:00:00+09:00", .sort_order = 40},
+      {.ts = std::nullopt, .sort_order = 45},
+      {.ts = "not a time", .sort_order = 7},
+      {.ts = "2024-04-30 23:00:00+09:00", .sort_order = 30},
+      {.ts = "2024-05-01 00:30:00+09:00", .sort_order = 35},
+      {.ts = "1500-01-01 00:00:00+00:00", .sort_order = 1},
+      {.ts = "2024-03-02 12:00:00+00:00", .sort_order = 20},
   };
   const auto want = ElementsAre(
-      GridSection{3, "2024-05-01 10:00:00+09:00"}, GridSection{1, "2024-04-30 23:00:00+09:00"},
-      GridSection{1, "2024-03-02 12:00:00+00:00"}, GridSection{3, std::nullopt});
+      GridSection{.count = 3, .anchor = "2024-05-01 10:00:00+09:00"},
+      GridSection{.count = 1, .anchor = "2024-04-30 23:00:00+09:00"},
+      GridSection{.count = 1, .anchor = "2024-03-02 12:00:00+00:00"},
+      GridSection{.count = 3, .anchor = std::nullopt});
   EXPECT_THAT(Tallied("day", media), want);
-  std::ranges::sort(media, {}, &Medium::second);
+  std::ranges::sort(media, {}, &Medium::sort_order);
   EXPECT_THAT(Tallied("day", media), want);
   std::ranges::reverse(media);
   EXPECT_THAT(Tallied("day", media), want);
   // One section for all: the newest key's time, whatever it is.
   EXPECT_THAT(Tallied(std::nullopt, media),
-              ElementsAre(GridSection{8, "2024-05-01 10:00:00+09:00"}));
+              ElementsAre(GridSection{.count = 8, .anchor = "2024-05-01 10:00:00+09:00"}));
 }
 
 TEST(GridSectionsTest, EncodedSectionsReadBackAndDamagedOnesFail) {
   const std::vector<GridSection> sections = {
-      {3, "2024-05-01 10:00:00+09:00"}, {1, std::string("a\0b", 3)}, {2, std::nullopt}, {1, ""}};
+      {.count = 3, .anchor = "2024-05-01 10:00:00+09:00"},
+      {.count = 1, .anchor = std::string("a\0b", 3)},
+      {.count = 2, .anchor = std::nullopt},
+      {.count = 1, .anchor = ""}};
   const std::string bytes = EncodeGridSections(sections);
   EXPECT_EQ(DecodeGridSections(bytes).value(), sections);
   EXPECT_TRUE(DecodeGridSections("").value().empty());
